The release notes benchmark measures each text at one size only, 4 MB, so its results say how long cleaning takes but not how that time grows. A cleaner that has become quadratic shows up as one large number, after a very long wait, with nothing to compare it against.

Measure every text over a range of sizes, from 256 KB up to the present 4 MB, and report for each text how well its times fit linear growth. The size may become part of the result names. Running 4 MB alone should stay easy, and the opening comment should say how.

The benchmark exists to catch a cleaner that searches for an end again from every opening, as the opening comment says. That is a claim about growth, yet `BM_NotesTypical` and `BM_NotesRepeated` both build their text from the constant `notesBytes`, and each registration only sets the unit to milliseconds. One size gives one time and one bytes-per-second figure per text. Someone who reads them has to remember an earlier run to know whether they are good.

The size therefore has to become a benchmark argument. Both functions can pass `state.range(0)` where they pass `notesBytes` today, because `typicalNotes` and `repeatedTo` already take a size. I keep `notesBytes` as the upper bound, so the largest feed body is still measured, and start at a sixteenth of it. Doubling in between gives 262144, 524288, 1048576, 2097152 and 4194304. The smaller sizes also run first, so a quadratic cleaner shows itself before the slow 4 MB case is reached.

For the verdict I use the library's own complexity report rather than arithmetic of my own. It needs `SetComplexityN` in the run and `Complexity` on the registration. I ask for `benchmark::oN` and not the automatic choice, because the expectation here is known: one pass over the text. Over a range of only sixteen times, n and n log n lie close together, so an automatic choice could switch between them from noise alone. With a fixed linear fit, the RMS row answers one question, namely how far the times are from linear.

Two examples show the difference. Today `BM_NotesRepeated/Ampersands` gives a single row for 4194304 characters, whether the cleaner is linear or not. With five sizes, a linear cleaner takes times in the ratio 1, 2, 4, 8, 16, and the RMS is near zero apart from noise. A quadratic one takes 1, 4, 16, 64, 256. The best line through the origin then has a slope of about 13.7, and the RMS comes to about 49 percent of the mean time. That gap is wide enough to read at a glance, so the opening comment can state both values. The throughput column tells the same story, since bytes per second halve at each doubling in the quadratic case.

The value for N should be the length of the text that is really cleaned, not the size asked for. `typicalNotes` repeats whole releases and so overshoots the size slightly, while `repeatedTo` cuts to it exactly. Setting N from `notes.size()` in `cleanNotes` is right for both, and it sits next to `SetBytesProcessed`, which already uses the actual text.

All six registrations need the same range, fit and unit, so I put these in one helper that is handed to `Apply`. Repeating the chain six times would invite one text to drift from the others. I write the helper as a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many releases of the library. Since it captures nothing, it converts to the plain function pointer that `Apply` has traditionally taken. It is also `constexpr`, so the registrations, which run during static initialisation, can use it safely.

Two effects are noticeable to whoever runs this. Result names gain the size as a suffix, for example `BM_NotesTypical/4194304`, so a saved comparison against the old names no longer matches by name. A full run also takes longer, because there are five sizes per text. For the old measurement, the filter `/4194304` selects the largest size of every text. The fit needs at least two sizes, so the BigO and RMS rows are absent in that case, and the comment says so.

I would not turn the RMS into a pass or fail check, because timings on a busy machine are noisy and this program is run by hand. What I would check is that each text lists five sizes followed by its BigO and RMS rows, and that the filtered run lists one size per text. The input texts themselves stay as they are, so the 4 MB rows still measure the same work as today.

@@ -1,10 +1,14 @@
-// Speed of turning release notes into the update bar's plain lines, on 4 MB of notes (the largest
-// body the update feed may have): notes as a feed carries them, the same size of unclosed tags,
-// which a cleaner that looks for an end again from every opening takes minutes over, and texts
-// made of one character or one reference over and over, where every character starts a tag or a
-// reference.
+// Speed of turning release notes into the update bar's plain lines, from 256 KB of notes up to 4 MB
+// (the largest body the update feed may have): notes as a feed carries them, the same sizes of
+// unclosed tags, which a cleaner that looks for an end again from every opening takes minutes over
+// at 4 MB, and texts made of one character or one reference over and over, where every character
+// starts a tag or a reference.
+// Each text ends with a BigO row, the time per character, and an RMS row, how far the times are
+// from growing in step with the size: a few percent is linear, about half means quadratic.
 // Run by hand:
 //   build/bin/notes_bench
+// The largest size alone, without those two rows:
+//   build/bin/notes_bench --benchmark_filter=/4194304
 #include "updates/UpdateBannerLogic.h"
 
 #include <QString>
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr qsizetype notesBytes = 4 * 1024 * 1024;
+constexpr qsizetype smallestNotesBytes = notesBytes / 16;
+
+// Measures a benchmark at each size from smallestNotesBytes up to notesBytes, doubling each time,
+// and fits linear growth to the times.
+constexpr auto acrossSizes = [](auto *bench) {
+    bench->RangeMultiplier(2)
+        ->Range(smallestNotesBytes, notesBytes)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // One release's notes as a feed holds them, repeated up to the size asked for.
 QString typicalNotes(qsizetype size)
@@ -43,25 +57,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateBannerLogic::notesText(notes, std::nullopt));
     state.SetBytesProcessed(state.iterations() * notes.toUtf8().size());
+    state.SetComplexityN(notes.size()); // the text's real length: typicalNotes goes a little over
 }
 
 void BM_NotesTypical(benchmark::State &state)
 {
-    cleanNotes(state, typicalNotes(notesBytes));
+    cleanNotes(state, typicalNotes(state.range(0)));
 }
-BENCHMARK(BM_NotesTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesTypical)->Apply(acrossSizes);
 
 // `unit` over and over: every character of it starts a tag or a reference, and none ends.
 void BM_NotesRepeated(benchmark::State &state, const QString &unit)
 {
-    cleanNotes(state, repeatedTo(unit, notesBytes));
+    cleanNotes(state, repeatedTo(unit, state.range(0)));
 }
-BENCHMARK_CAPTURE(BM_NotesRepeated, UnclosedTags, u"<script><style><li<p <a<br "_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NotesRepeated, Ampersands, u"&"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NotesRepeated, LessThanSigns, u"<"_s)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NotesRepeated, AmpEntities, u"&amp;"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesRepeated, UnclosedTags, u"<script><style><li<p <a<br "_s)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_NotesRepeated, Ampersands, u"&"_s)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_NotesRepeated, LessThanSigns, u"<"_s)->Apply(acrossSizes);
+BENCHMARK_CAPTURE(BM_NotesRepeated, AmpEntities, u"&amp;"_s)->Apply(acrossSizes);
 // Openings of a list item, a paragraph and a heading, none ever closed.
-BENCHMARK_CAPTURE(BM_NotesRepeated, NestedOpenings, u"<li><p><h1>"_s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotesRepeated, NestedOpenings, u"<li><p><h1>"_s)->Apply(acrossSizes);
 
 } // namespace
 
